mipmap_need_levels_span is meant to name at least the rows that every mipmap_read_xy_levels read takes for y between y_min and y_max. It fails when y_max lies within 2048 of INT32_MAX. The reduced y-levels are then recorded as if the span ended above the image, so rows that ordinary positions inside the span read are missing. A build from that need leaves those rows unmade, and the warp blends in stale samples. Please make the span cover all its reads for such positions too. Spans that stay below that range must name the same rows as today.

mipmap_need_levels_span takes the lowest and highest y of a set of positions and records, per y-level, the buffer rows that reads between them can take. For each level j it computes ((y + 2048) >> j) - 2048 at y_min and at y_max, clamps both results and records their rows. Its comment gives the justification: a level's row grows with the position, so the two ends bound everything between them.

That justification fails at the top of the int32 range. The build uses wrapping arithmetic, so for y above INT32_MAX - 2048 the sum y + 2048 becomes a large negative number. At level 0 the later - 2048 wraps it back and nothing is lost. From level 1 on, the shift comes between the two steps, so the result stays far below zero and clamps to -4096, which is the top border row. The upper end of the span then lands at the top of the level, and the rows between are never recorded.

Take an image 64 rows high with y_min = 0, y_max = INT32_MAX and ly_max = 4096. Level 0 gets rows 1 to 65, which is right. At level 1, y_min gives position -1024 and so rows 0 and 1, while y_max clamps to -4096 and gives row 0. The need for level 1 is therefore rows 0 to 1. A read in the same span at y = 40960 with ly = 4096 has position 19456 at level 1 and takes rows 5 and 6. Nothing in the need asks for those rows, and fill_mipmap_levels_and_borders_needed leaves samples outside the need as they were.

The single-position function mipmap_need_levels_read does not have this problem, because it repeats the read's own arithmetic for one position. It shows one more detail that matters, though. It derives the second level from the first level's unclamped position, as (yl_raw >> 1) - 1024. When the lower level is 0, yl_raw has already wrapped back to y, so a position near INT32_MAX reads level 1 at its bottom border row. When the lower level is 1, the same position reads level 1 at its top border row. The span's direct formula only knows the second case, so even a span lying wholly above INT32_MAX - 2048 misses a row of level 1.

So I want both functions to use the same arithmetic for the pair of levels a read blends. A small helper in the anonymous namespace, need_level_pair, takes the lower level and a position and records the rows of that level and of the next one, exactly as mipmap_need_levels_read does now. That function then calls it once, and the span calls it at its ends for each lower level from 0 up to the one ly_max allows.

Sharing the arithmetic is not enough on its own, since the row still drops where the sum wraps. On either side of INT32_MAX - 2048, however, it never decreases as y grows for a given lower level. The span is therefore cut there when it straddles that value, and each part is bounded by its own two ends. The need record keeps one contiguous lo to hi range per level, so recording both parts also covers everything between them.

Clamping y_max to INT32_MAX - 2048 would be shorter, but it would drop the top border rows that the wrapped positions really read. Widening the sum to 64 bits here would have the same fault: the need would describe reads that the sampler probably does not make, because mipmap_need_levels_read states that it follows the sampler's level choice with this 32-bit sum. Changing the sampler would change rendered samples, which nobody wants from this fix.

With the new code the example gives level 1 rows 0 to 33, since the part ending at 2147481599 reaches the bottom border row of that 32-row level. Level 2 gets rows 0 to 17. Rows 5 and 6 are then inside the need. For an ordinary span of 0 to 40960 with the same ly_max, level 0 still gets rows 1 to 11 and level 1 rows 0 to 6, because without wrapping the two ways of reaching the second level give the same position.

The low end needs no such care: y + 2048 cannot overflow for negative y, and INT32_MIN clamps to the top border as it should. An empty span still returns before recording anything, and the x-level part is untouched. The warp nodes pass the extremes of their positions to this function, so one position that far out is enough to spoil the need for the whole span.

A test should build a span from ordinary positions plus one at INT32_MAX, and compare every read after the needed build with the same read after the full build. It should also check a span whose ends both lie above INT32_MAX - 2048, with lower level 0 and with a higher one. A third case should pin the recorded rows of an ordinary span, so that the needed build does not quietly start making more than it does now.

@@ -455,6 +455,33 @@
   need_rows(need, j, iy + 1, (y & 4095) != 0 ? iy + 2 : iy + 1);
 }
 
+// The buffer rows of a read at y whose lower y-level is l: those of level l
+// and of the level above it, when there is one, at the positions
+// mipmap_read_xy_levels takes. The upper position comes from the lower one
+// before its clamp, which matters where y + 2048 wraps.
+inline void need_level_pair(mipmap_need_rec *need, int l, int32_t y) {
+  const mipmap_state_rec &m = mipmap_state;
+  auto clamp_pos = [](int32_t p, int32_t max) { return p < -4096 ? -4096 : p > max ? max : p; };
+  const int32_t yl_raw = ((y + 2048) >> l) - 2048;
+  need_read_rows(need, l, clamp_pos(yl_raw, m.level_max_y[l]));
+  if (l + 1 < m.n_y_levels)
+    need_read_rows(need, l + 1, clamp_pos((yl_raw >> 1) - 1024, m.level_max_y[l + 1]));
+}
+
+// The last position whose y + 2048 does not wrap. Reads above it whose lower
+// y-level is 1 or more take the top border rows.
+constexpr int32_t kLastUnwrappedY = INT32_MAX - 2048;
+
+// The rows of the reads at y_min and at y_max with every lower y-level
+// 0 .. l_max. They bound those of the positions between when both ends lie
+// on the same side of kLastUnwrappedY.
+void need_level_pairs_between(mipmap_need_rec *need, int l_max, int32_t y_min, int32_t y_max) {
+  for (int l = 0; l <= l_max; l++) {
+    need_level_pair(need, l, y_min);
+    need_level_pair(need, l, y_max);
+  }
+}
+
 }  // namespace
 
 void mipmap_need_levels_read(mipmap_need_rec *need, int32_t x, int32_t y, int32_t lx, int32_t ly) {
@@ -468,14 +495,8 @@
   if (ly < 0) ly = 0;
   const int g = lx >> 12, l = ly >> 12;
   const int g1 = g + 1 < m.n_x_levels ? g + 1 : g;
-  const int l1 = l + 1 < m.n_y_levels ? l + 1 : l;
-  auto clamp_pos = [](int32_t p, int32_t max) { return p < -4096 ? -4096 : p > max ? max : p; };
-  const int32_t yl_raw = ((y + 2048) >> l) - 2048;
-  const int32_t yl = clamp_pos(yl_raw, m.level_max_y[l]);
-  const int32_t yl1 = l1 == l ? yl : clamp_pos((yl_raw >> 1) - 1024, m.level_max_y[l1]);
   if (g1 > need->max_x_level) need->max_x_level = g1;
-  need_read_rows(need, l, yl);
-  need_read_rows(need, l1, yl1);
+  need_level_pair(need, l, y);
 }
 
 void mipmap_need_levels_span(mipmap_need_rec *need, int32_t y_min, int32_t y_max, int32_t lx_max,
@@ -489,16 +510,15 @@
   };
   const int g = level_of(lx_max, m.max_x_level) >> 12, l = level_of(ly_max, m.max_y_level) >> 12;
   const int g1 = g + 1 < m.n_x_levels ? g + 1 : g;
-  const int l1 = l + 1 < m.n_y_levels ? l + 1 : l;
   if (g1 > need->max_x_level) need->max_x_level = g1;
-  // A level's row of a position grows with the position: the rows of y_min
-  // and of y_max bound those of every position between.
-  auto clamp_pos = [](int32_t p, int32_t max) { return p < -4096 ? -4096 : p > max ? max : p; };
-  for (int j = 0; j <= l1; j++) {
-    const int32_t a = clamp_pos(((y_min + 2048) >> j) - 2048, m.level_max_y[j]);
-    const int32_t b = clamp_pos(((y_max + 2048) >> j) - 2048, m.level_max_y[j]);
-    need_read_rows(need, j, a);
-    need_read_rows(need, j, b);
+  // A level's row of a position grows with the position, except where
+  // y + 2048 wraps and the row falls back to the top border: a span across
+  // that place is taken in two parts, each bounded by its own ends.
+  if (y_min <= kLastUnwrappedY && y_max > kLastUnwrappedY) {
+    need_level_pairs_between(need, l, y_min, kLastUnwrappedY);
+    need_level_pairs_between(need, l, kLastUnwrappedY + 1, y_max);
+  } else {
+    need_level_pairs_between(need, l, y_min, y_max);
   }
 }
 
